The clean-up tests for CWorkFolders claim more than they check. The deletion test says one remembered folder is gone before CleanUp runs, but that folder still holds a link, so it is still there. The test also never checks that this folder gets deleted, and its only link points to a file, not to a folder with contents. Make these cases real. Also cover a clean-up that fails partway through the list and is then retried, and check that a successful retry shows no further message and frees the work buffer. CleanUp deletes data, so these promises need real checks.

The deletion test ends its setup by calling `::rmdir` on `quoDiff@0$fd`, with the comment "gone already: nothing to do for it". The line just before it creates a symbolic link inside that same folder. `rmdir` only removes empty folders, so the call returns -1 with `ENOTEMPTY`, and the test ignores the result. The folder and its link are still there when `CleanUp` runs.

So the test does not cover the case its comment describes. Suppose `CleanUp` treated a missing folder as a failure: it would return false and show a message. The present test would still pass, because neither of its two remembered folders is missing. The declared contract says that a folder already gone counts as deleted, and this is the test that ought to hold `CleanUp` to it.

The ignored failure hides a second gap. The expectations check that `quopac@0$fd` no longer exists, but say nothing about `quoDiff@0$fd`. A reader who believes the comment would see no reason to check it. In fact that folder is the one that shows what happens to a link, so whether it disappears matters.

Just removing the link before calling `rmdir` would make the comment true, but it would also remove the only link from the test. I prefer to keep the two roles apart. `quoDiff@0$fd` keeps its link and has to be deleted by `CleanUp`, while a new remembered folder, `quobk@0$fd`, is the one that disappears early. Its `rmdir` goes inside an `ASSERT_EQ` against 0, so a setup step that does not work stops the test instead of passing unnoticed.

The position of the missing folder matters too. I remember it between `quopac@0$fd` and `quoDiff@0$fd`, because the folders are deleted in the order they were made. If `CleanUp` stopped at the missing entry, `quoDiff@0$fd` would survive and its new existence check would fail. With the missing folder at the end of the list, only the return value, the messages and the state of the list and the work buffer could reveal such a stop.

The link itself also deserves a harder case. It points to `user-file`, and a deletion that walks a tree has nothing to descend into there. Following a link is most harmful when it leads to a folder, because a walk that entered it would delete the user's contents. I therefore add `user-folder` with a file `inside` holding "kept too", and a second link, `folder-link`, that points to it. After the clean-up, `inside` must still read "kept too". The existing check on `user-file` stays as it is.

With the present lines, the list holds two folders, both on disk, and `CleanUp` returns true after deleting two real trees. With the new lines, the list holds three folders and the middle one is absent. `CleanUp` must still return true, show no message and leave none of the three paths behind. If it mistook the missing folder for an error, the test would now fail on the return value and on the empty message list.

The missing-folder rule matters most on a retry. `CleanUp` stops at the first folder it cannot delete and keeps its list. If the failure comes partway through, the list still names folders that the failed attempt has already deleted. The next attempt meets those names first and has to pass over them, or the same object could never finish its work. I want a test for that sequence, since it is how a missing folder arises from `CleanUp` itself.

The new test remembers three folders: `quobk@0$fd` directly in the work area, `quobk@1$fd` under `place`, and `quobk@2$fd` in the work area again. While `place` has mode 0555, the first call should delete number 0, fail with `EACCES` on number 1 and leave number 2 alone, including the file inside it. The list should still have 3 entries and the work buffer its 1024 bytes. Once `place` is 0755 again, the second call should return true, leave none of the folders and add no message to the one from the failed attempt.

Like the existing failure test, this one has to run through `RunUnprivileged`, because mode 0555 would not stop root from deleting an entry in `place`. It compares the full message text, built from `SystemErrorText(EACCES)` and the path of the blocked folder. That pins down which folder caused the stop, and not only that something went wrong.

The existing retry in the failure test also leaves two things open. It checks that both folders are gone and that the list is empty, but not whether the second call showed another message, nor whether the work buffer was released. The comment at the top says that success frees the buffers, and a successful retry is a success like any other. I add both checks there: `Shown()` still has size 1, and `WorkSize()` is 0.

The comment at the top also needs to change. It speaks of a single failing case, which stops being true with a second one, and it should state the rule about folders that are already gone, since that is now tested on purpose. I leave `CleanUp` itself alone: its declared contract already promises each of these results, so the new checks should hold with the program as it stands. All the calls I need are already used by these tests, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Makes numbered work folders, has a CWorkFolders remember them, and checks what CleanUp does with
  * the list. Success empties the list and frees the work buffers; a failure shows one message and
- * keeps both, so the same object can try again. The failing case runs without privileges, because
- * permission bits do not stop root.
+ * keeps both, so the same object can try again. A remembered folder that is already gone counts as
+ * deleted. The failing cases run without privileges, because permission bits do not stop root.
  */
 #include "platform/work_folders.h"
 
@@ -58,6 +58,7 @@
   CWorkFolders folders;
   ASSERT_TRUE(folders.Buffers().Allocate(1024, nullptr));
   ASSERT_TRUE(folders.CreateAndRemember(dir / "quopac@0$fd"));
+  ASSERT_TRUE(folders.CreateAndRemember(dir / "quobk@0$fd"));
   ASSERT_TRUE(folders.CreateAndRemember(dir / "quoDiff@0$fd"));
   ASSERT_TRUE(CreateFolderPath(dir / "quopac@0$fd/sub/deeper"));
   test::WriteFileBytes(dir / "quopac@0$fd/sub/deeper/a.lzh", "x");
@@ -66,11 +67,20 @@
   ASSERT_EQ(::chmod((dir / "quopac@0$fd/sub").c_str(), 0500), 0);
   test::WriteFileBytes(dir / "user-file", "kept");
   ASSERT_EQ(::symlink((dir / "user-file").c_str(), (dir / "quoDiff@0$fd/link").c_str()), 0);
-  ::rmdir((dir / "quoDiff@0$fd").c_str());  // gone already: nothing to do for it
+  // A link to a folder matters more than one to a file: following it would delete what the user
+  // keeps in there.
+  ASSERT_TRUE(CreateFolderPath(dir / "user-folder"));
+  test::WriteFileBytes(dir / "user-folder/inside", "kept too");
+  ASSERT_EQ(::symlink((dir / "user-folder").c_str(), (dir / "quoDiff@0$fd/folder-link").c_str()), 0);
+  // Gone already: nothing to do for it, and the clean-up goes on to the folder after it.
+  ASSERT_EQ(::rmdir((dir / "quobk@0$fd").c_str()), 0);
   CMessageRecorder host;
   EXPECT_TRUE(folders.CleanUp(host));
   EXPECT_TRUE(host.Shown().empty());
   EXPECT_FALSE(Exists(dir / "quopac@0$fd"));
+  EXPECT_FALSE(Exists(dir / "quobk@0$fd"));
+  EXPECT_FALSE(Exists(dir / "quoDiff@0$fd"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "user-folder/inside"), "kept too");
   EXPECT_EQ(test::ReadFileBytes(dir / "user-file"), "kept");
   EXPECT_EQ(folders.Folders().GetSize(), 0);
   EXPECT_EQ(folders.Buffers().WorkSize(), 0u);
@@ -105,11 +115,54 @@
     // The same list is used again once the parent can be written to, and this time both folders
     // go.
     EXPECT_TRUE(folders.CleanUp(host));
+    // The one message is still that of the failed try, and the work buffer goes with the list.
+    EXPECT_EQ(host.Shown().size(), 1u);
+    EXPECT_EQ(folders.Buffers().WorkSize(), 0u);
     EXPECT_FALSE(Exists(parent + "/quobk@0$fd"));
     EXPECT_FALSE(Exists(work + "/quobk@1$fd"));
     EXPECT_EQ(folders.Folders().GetSize(), 0);
   });
 }
 
+TEST(WorkFolders, ARetryPassesOverWhatTheFailedCleanUpDeleted) {
+  CTempDir dir;
+  test::RunUnprivileged(dir, [](const std::string& work) {
+    CWorkFolders folders;
+    ASSERT_TRUE(folders.Buffers().Allocate(1024, nullptr));
+    const std::string parent = work + "/place";
+    const std::string first = work + "/quobk@0$fd";
+    const std::string blocked = parent + "/quobk@1$fd";
+    const std::string last = work + "/quobk@2$fd";
+    ASSERT_TRUE(folders.CreateAndRemember(first));
+    ASSERT_TRUE(folders.CreateAndRemember(blocked));
+    ASSERT_TRUE(folders.CreateAndRemember(last));
+    test::WriteFileBytes(first + "/a", "x");
+    test::WriteFileBytes(last + "/a", "x");
+    ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+    CMessageRecorder host;
+    EXPECT_FALSE(folders.CleanUp(host));
+    ASSERT_EQ(host.Shown().size(), 1u);
+    EXPECT_EQ(host.Shown()[0].text,
+              "削除に失敗\n(" + SystemErrorText(EACCES) + ")\n" + blocked);
+    // The folder before the blocked one is deleted, the one after it is not touched.
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(blocked));
+    EXPECT_EQ(test::ReadFileBytes(last + "/a"), "x");
+    // The list still names all three, the deleted one too.
+    EXPECT_EQ(folders.Folders().GetSize(), 3);
+    EXPECT_EQ(folders.Buffers().WorkSize(), 1024u);
+
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    // The retry meets the deleted folder first and must not take it for a failure.
+    EXPECT_TRUE(folders.CleanUp(host));
+    EXPECT_EQ(host.Shown().size(), 1u);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(blocked));
+    EXPECT_FALSE(Exists(last));
+    EXPECT_EQ(folders.Folders().GetSize(), 0);
+    EXPECT_EQ(folders.Buffers().WorkSize(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace ostrivane
